The tests for SingleInstance spell out the same set-up again and again. The lock file names are joined to folder paths by hand in several tests, test folders are named and then created in separate statements, and the link that replaces the runtime lock file is built twice. The search through Problem() is repeated too, and one of those checks does not show the text when it fails. Please remove this repetition so that each test reads as the situation it describes. Every existing check must stay as strict as it is, with the lock file names still written literally in the tests.

The tests here are about which lock can be taken in which folder, but much of their text is path building. The runtime lock's path is written as a folder plus "/KESTRELLOBETA" in four statements: two that call symlink and two that search Problem(). The data folder's lock name "/.kestrello.lock" is appended by hand in three more: the expected "File not found" text, the mkfifo call and the chmod call. A reader has to compare those literals to be sure that they mean the same two files.

Folders have the same trouble. SetUp assigns data_, run_ and other_run_ and then creates them in a loop, while planted, other_data and fifo_data each get a path in one statement and a create_directory call in the next. If someone adds a folder and forgets the second statement, the test quietly becomes a test of a missing folder. In this file that is a different case with its own expectations, so the slip could be hard to spot.

I want one fixture function, MakeFolder, that takes a name, creates that folder under dir_ and returns the path. SetUp can use it for its three folders as long as dir_ is assigned first, since the path is built from dir_. Creation still goes through fs::create_directory in the same order, so the tests begin from the same folders as before. The paths "run3", "data2" and "fifo" also stay as they are.

For the lock files I add two small path functions, RuntimeLock and DataLock. SingleInstance already has the public constant kDataLockName, and using it in DataLock is tempting. I decide against it, because the tests currently state the file name independently of the program. If they took it from the header, renaming the lock file would go unnoticed here, although two versions of the program would then lock different files in one data folder. One literal per name keeps that check and still removes the repetition.

The symbolic link to /etc/passwd is built twice with the same target, so it gets a function as well, PlantLink. It returns what symlink returns and does not assert anything itself. The two callers differ on purpose: one uses EXPECT_EQ while a holder process is still running and has to be stopped at the end of the test, and the other uses ASSERT_EQ because the rest of its test depends on the link. An assertion inside the helper would blur that difference, and a fatal one would not end the calling test by itself.

The searches through Problem() are uneven today. Both checks on none stream the text after the comparison, but the check on runtime_planted does not. When that one fails, it shows two position values and nothing of what Problem() says. A function that returns a testing::AssertionResult suits this, because it can put both the wanted text and the actual text into the failure message. I call it ProblemNames and place it next to MayStart, since like MayStart it needs just a SingleInstance and no fixture state. The condition is still find compared with npos, so it passes and fails for exactly the same strings.

As an example, take dir_ as /tmp/kestrello-test-Ab12Cd. The present expression for the missing data folder gives "/tmp/kestrello-test-Ab12Cd/missing/.kestrello.lock: File not found". With missing holding dir_ + "/missing", DataLock(missing) + ": File not found" gives the same string, character for character. Likewise RuntimeLock(run_) gives /tmp/kestrello-test-Ab12Cd/run/KESTRELLOBETA, which is what the concatenation gives now.

For a failing case, suppose Problem() were empty for runtime_planted. The present check fails and reports that find returned npos. The new check fails too, but its message reads: no "/tmp/kestrello-test-Ab12Cd/run/KESTRELLOBETA" in: followed by the empty text. That makes it clear at once that no reason was recorded. This wording on failure is the one difference that somebody running the tests could notice.

One lifetime detail needs care. RuntimeLock and DataLock return strings by value, and c_str() is called on the temporary inside the symlink, mkfifo and chmod calls. The temporary lives until the end of the full expression, so the pointer is valid throughout each system call, just as it is with the parenthesised concatenations now. The path of the missing folder must not go through MakeFolder, since its absence is the point, so it stays a plain local string in the test that needs it three times.

No new test case is needed, because the behaviour of SingleInstance is not in question. What has to be confirmed is that the set of checks is unchanged: the same locks are opened on the same paths, in the same order, with the same expected answers. I leave the process handling around the holder alone, because it is about the lifetime of a child process and not about how paths and messages are written.

@@ -21,14 +21,36 @@
 // As the program decides: it starts unless another copy holds a lock or it holds none.
 bool MayStart(const SingleInstance& lock) { return !lock.AlreadyRunning() && !lock.NoLock(); }
 
+// Whether Problem() contains `text`; a failure shows what it says instead.
+::testing::AssertionResult ProblemNames(const SingleInstance& lock, const std::string& text) {
+  if (lock.Problem().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << lock.Problem();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.Path();
-    data_ = dir_ + "/data";
-    run_ = dir_ + "/run";
-    other_run_ = dir_ + "/run2";
-    for (const auto& d : {data_, run_, other_run_}) fs::create_directory(d);
+    data_ = MakeFolder("data");
+    run_ = MakeFolder("run");
+    other_run_ = MakeFolder("run2");
+  }
+
+  // Makes the folder `name` inside the test's own folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directory(path);
+    return path;
+  }
+
+  // The lock files in a runtime folder and in a data folder. The names are written out
+  // here, not taken from the program, so that the tests notice when one changes.
+  static std::string RuntimeLock(const std::string& folder) { return folder + "/KESTRELLOBETA"; }
+  static std::string DataLock(const std::string& folder) { return folder + "/.kestrello.lock"; }
+
+  // Puts a link in place of the lock file in a runtime folder; returns 0 when it is made.
+  static int PlantLink(const std::string& folder) {
+    return ::symlink("/etc/passwd", RuntimeLock(folder).c_str());
   }
 
   // A child process that takes the locks and waits to be killed.
@@ -85,12 +107,10 @@
   // No runtime folder at all.
   EXPECT_TRUE(SingleInstance(data_, dir_ + "/missing").AlreadyRunning());
   // The lock file in the runtime folder replaced by a link.
-  const std::string planted = dir_ + "/run3";
-  fs::create_directory(planted);
-  EXPECT_EQ(::symlink("/etc/passwd", (planted + "/KESTRELLOBETA").c_str()), 0);
+  const std::string planted = MakeFolder("run3");
+  EXPECT_EQ(PlantLink(planted), 0);
   EXPECT_TRUE(SingleInstance(data_, planted).AlreadyRunning());
-  const std::string other_data = dir_ + "/data2";
-  fs::create_directory(other_data);
+  const std::string other_data = MakeFolder("data2");
   EXPECT_TRUE(SingleInstance(other_data, run_).AlreadyRunning());
   Stop(holder);
 }
@@ -109,29 +129,27 @@
 // One lock is enough to start; with none the copy cannot know it is alone, says why and
 // does not start.
 TEST_F(SingleInstanceTest, FailsClosedWhenNoLockCanBeTaken) {
-  ASSERT_EQ(::symlink("/etc/passwd", (run_ + "/KESTRELLOBETA").c_str()), 0);
+  const std::string missing = dir_ + "/missing";
+  ASSERT_EQ(PlantLink(run_), 0);
   {
     SingleInstance runtime_planted(data_, run_);
     EXPECT_TRUE(MayStart(runtime_planted));
-    EXPECT_NE(runtime_planted.Problem().find(run_ + "/KESTRELLOBETA"), std::string::npos);
+    EXPECT_TRUE(ProblemNames(runtime_planted, RuntimeLock(run_)));
   }
   {
-    SingleInstance no_data_lock(dir_ + "/missing", other_run_);
+    SingleInstance no_data_lock(missing, other_run_);
     EXPECT_TRUE(MayStart(no_data_lock));
     EXPECT_FALSE(no_data_lock.HoldingDataFolder());
   }
-  SingleInstance none(dir_ + "/missing", run_);
+  SingleInstance none(missing, run_);
   EXPECT_FALSE(none.AlreadyRunning());
   EXPECT_FALSE(MayStart(none));
   EXPECT_TRUE(none.NoLock());
-  EXPECT_NE(none.Problem().find(run_ + "/KESTRELLOBETA"), std::string::npos) << none.Problem();
-  EXPECT_NE(none.Problem().find(dir_ + "/missing/.kestrello.lock: File not found"),
-            std::string::npos)
-      << none.Problem();
+  EXPECT_TRUE(ProblemNames(none, RuntimeLock(run_)));
+  EXPECT_TRUE(ProblemNames(none, DataLock(missing) + ": File not found"));
   // A FIFO in place of the lock file neither blocks nor counts.
-  const std::string fifo_data = dir_ + "/fifo";
-  fs::create_directory(fifo_data);
-  ASSERT_EQ(::mkfifo((fifo_data + "/.kestrello.lock").c_str(), 0600), 0);
+  const std::string fifo_data = MakeFolder("fifo");
+  ASSERT_EQ(::mkfifo(DataLock(fifo_data).c_str(), 0600), 0);
   EXPECT_TRUE(SingleInstance(fifo_data, run_).NoLock());
 }
 
@@ -139,7 +157,7 @@
 TEST_F(SingleInstanceTest, ReadOnlyDataFolderStillLocks) {
   { SingleInstance create(data_, run_); }
   ASSERT_EQ(::chmod(data_.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((data_ + "/.kestrello.lock").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(DataLock(data_).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(RunInChild([&] { return MayStart(SingleInstance(data_, "/nonexistent")) ? 0 : 1; },
                        /*as_nobody=*/true),
